The template page toolbar's datafile pop-up lists the datafiles folder as it was when updateDatafileMenu last ran. If a datafile is added, renamed or deleted after that, or another datafiles folder is chosen, opening the pop-up still offers the old list: new datafiles are missing and entries for deleted ones remain. Opening the pop-up should show what the folder holds at that moment, including in sub-folders, with new entries properly enabled. If nothing has changed, opening it should leave the existing menu items in place. Explicit calls to updateDatafileMenu should keep rebuilding the entries as they do now.

The datafile entries come from one place, the end of updateDatafileMenu. It asks DatafileFolderWalk for the folder path, walks that folder into the menu and binds each item to SelectDatafileAction. So the menu is a snapshot, and only another call to that function renews it. According to the header comment, addToolbarItems makes one such call while it builds the toolbar. I also know that the template page window's controller calls it, but it can only do so for changes it hears about.

The constructor already ties one thing to the moment of opening: validateWhenShown checks the enabled state of the items each time the menu is about to show. The entries themselves get no such treatment. An entry can therefore be validated and enabled on opening although its datafile no longer exists, while a datafile copied in a minute earlier is absent.

Take a folder with two datafiles, Addresses and Members, at the last refresh. The menu has five actions: the hidden face, None, the separator and the two entries. Someone then copies Suppliers into the folder and opens the pop-up. With the present lines the menu still has five actions and Suppliers cannot be picked. With the new lines the folder is read again on opening, three entries are found against two shown, the menu is refreshed, and it opens with six actions.

The natural hook is QMenu::aboutToShow, which Qt emits before it lays the menu out, so changing the actions there is ordinary practice. It also covers the menu however it is opened, because the signal belongs to the menu and not to the tool button. A click handler on m_datafilePopup would miss any other way of showing the same QMenu.

I considered a QFileSystemWatcher on the folder instead. It would need to watch each sub-folder and the targets of links too, and be set up again whenever the folder setting changes. It could also fire while the menu is open and take items away under the pointer. Reading the folder at the moment of opening needs none of that, and opening is when the user looks at the list.

The simplest version would connect aboutToShow straight to updateDatafileMenu. I don't want that, because the function removes and recreates every entry after the fixed items, so each opening would destroy QAction objects that other code may still be holding, even when the folder is untouched. Instead I compare first. showsDatafilesFolder walks the folder into a temporary QMenu and compares the result with the shown entries, and only a difference leads to a refresh.

The comparison works on the menus themselves, so there is no stored listing to keep in step and the class needs no new member. sameDatafileItems compares title and data, then descends into submenus. The walk gives each datafile's item its path as represented object, which VKMenuCategories probably keeps in QAction::data. If so, a link that now leads to another file under the same name also counts as a change. Were the path kept elsewhere, titles and structure would still be compared.

Sub-folders need the recursion. Suppose the folder holds only a sub-folder Clients with one datafile, and a second one is added inside it. The top level looks identical, one entry called Clients on both sides, so a flat comparison would report no change. The recursive one reaches the two submenus, finds one item against two, and returns false. If only one of the two items has a submenu, for instance because a file has given way to a folder of the same name, they also count as different.

FixedDatafileItemCount marks where the entries begin, so the comparison takes the shown actions from index 3 on. The face, None and the separator stay out of it, since the temporary menu never contains them. If the menu has not been built yet, mid returns an empty list. A non-empty folder then leads to updateDatafileMenu, which also builds the fixed items, and with an empty folder nothing happens.

Both the refresh and the comparison must read the folder in the same way, otherwise they could disagree for ever and rebuild on each opening. For that reason I put the walk into appendDatafileItems and let both use it. The refresh passes the lambda that binds to SelectDatafileAction, as now; the comparison passes one that does nothing, so temporary items never enter m_datafileBinding. The check for an empty folder path moves along with the walk. When the folder setting is gone, the temporary menu is empty, the old entries differ from it, and the refresh leaves only the fixed items.

Order matters in the constructor. Qt calls slots in the order they were connected, so the refresh is connected before validateWhenShown, and the validation then sees the new entries. That call covers the menu's actions, but I am not sure it reaches those in submenus. After a refresh I therefore call validateActions without an argument, which by its contract covers every action bound there. This way a datafile newly found in a sub-folder does not open with an unvalidated state.

The cost is one walk per opening, and a second one when something has changed. updateDatafileMenu itself still does a single walk, so its direct callers pay nothing extra. On a very large folder or a slow network volume the opening will be delayed by the walk. I accept that, because a wrong list is worse than a short wait, and the alternative of remembering an earlier listing is exactly what goes stale today.

For callers, updateDatafileMenu keeps its meaning: it removes the entries after the fixed items and adds them afresh, whether or not the folder has changed. What they will notice is that opening the menu can now replace entries too, so a QAction pointer kept across an opening is safe only while the folder is unchanged. The face's icon is set again in such a refresh, but it comes from the same face item, so the button looks the same.

A test should pin down four things. After a file is added and aboutToShow is emitted, the menu contains its entry; after a file is deleted, the entry is gone. A file added in a sub-folder appears in that submenu with the enabled state the responder gives. With an unchanged folder, the action pointers before and after the signal are identical, which guards the comparison against quietly turning into an unconditional rebuild.

@@ -4,7 +4,9 @@
  * gives the button its face, a None item, a separator, and then one entry for each datafile found
  * in the datafiles folder. Every item is bound through a binding that reaches the window's first
  * responder. addToolbarItems refreshes that menu before it registers the items, and
- * toolbarDefaultItemIdentifiers gives their default order.
+ * toolbarDefaultItemIdentifiers gives their default order. Each time the menu is about to show,
+ * its entries are compared with the datafiles folder and refreshed when the two differ, so the
+ * pop-up offers what the folder holds at that moment.
  */
 #include "TemplatePageToolbarController.h"
 
@@ -19,9 +21,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,48 @@
 const QString SelectDatafileAction = QStringLiteral("selectDatafile:");
 // The table name passed to localized together with the User Guide identifier.
 const QString Shared = QStringLiteral("Shared");
+
+// Appends an entry for each datafile of the datafiles folder to the menu, sub-folders as submenus,
+// and hands each datafile's item to itemMade. Without a datafiles folder nothing is appended.
+// The refresh and the comparison below both read the folder through here, so they always agree on
+// what it holds.
+void appendDatafileItems(QMenu* menu, DatafileFolderWalk::ItemMade itemMade)
+{
+    const QString folder = DatafileFolderWalk::datafilesFolderPath();
+    if (folder.isEmpty())
+        return;
+    PlistArray unused;
+    DatafileFolderWalk(std::move(itemMade)).scanDirectory(folder, menu, unused);
+}
+
+// Whether two lists of entries offer the same datafiles in the same order: equal titles and
+// represented objects, and the same again inside their submenus.
+bool sameDatafileItems(const QList<QAction*>& shown, const QList<QAction*>& found)
+{
+    return std::equal(shown.cbegin(), shown.cend(), found.cbegin(), found.cend(),
+                      [](const QAction* shownItem, const QAction* foundItem) {
+                          if (shownItem->text() != foundItem->text()
+                              || shownItem->data() != foundItem->data())
+                              return false;
+                          const QMenu* shownMenu = shownItem->menu();
+                          const QMenu* foundMenu = foundItem->menu();
+                          // A datafile and a sub-folder of the same name are different entries.
+                          if (!shownMenu || !foundMenu)
+                              return !shownMenu && !foundMenu;
+                          return sameDatafileItems(shownMenu->actions(), foundMenu->actions());
+                      });
+}
+
+// Whether the entries after the menu's fixed items are those the datafiles folder gives now. The
+// folder is read into a menu of its own that is never shown, and its items are not bound.
+bool showsDatafilesFolder(const QMenu* menu)
+{
+    QMenu current;
+    appendDatafileItems(&current, [](QAction*) {});
+    const QList<QAction*> entries =
+        menu->actions().mid(TemplatePageToolbarController::FixedDatafileItemCount);
+    return sameDatafileItems(entries, current.actions());
+}
 
 } // namespace
 
@@ -58,6 +107,16 @@
     // The holder gets the same fixed size as the button it wraps.
     m_datafileView->setFixedSize(side + 14, side);
     layout->addWidget(m_datafilePopup);
+    // The folder may have changed since the last refresh, so the entries are checked against it
+    // whenever the menu is about to show. An unchanged folder leaves the items as they are. This
+    // is connected ahead of the validation below, which therefore sees the refreshed entries.
+    connect(m_datafileMenu.get(), &QMenu::aboutToShow, this, [this] {
+        if (showsDatafilesFolder(m_datafileMenu.get()))
+            return;
+        updateDatafileMenu();
+        // New entries may also lie in submenus, so every bound action is validated.
+        m_datafileBinding.validateActions();
+    });
     // Validation of the menu's items is tied to the menu being shown.
     m_datafileBinding.validateWhenShown(m_datafileMenu.get());
 }
@@ -96,13 +155,10 @@
         // Keeping the head means the face and None items keep their bindings across refreshes.
         DatafileFolderWalk::removeItemsFromIndex(menu, FixedDatafileItemCount);
     }
-    const QString folder = DatafileFolderWalk::datafilesFolderPath();
-    PlistArray unused;
     // Without a datafiles folder, the menu holds only its head.
-    if (!folder.isEmpty())
-        DatafileFolderWalk([this](QAction* item) {
-            m_datafileBinding.bind(item, SelectDatafileAction);
-        }).scanDirectory(folder, menu, unused);
+    appendDatafileItems(menu, [this](QAction* item) {
+        m_datafileBinding.bind(item, SelectDatafileAction);
+    });
     // The button's icon is copied from the face item on every refresh, since a pull-down shows its
     // first item.
     m_datafilePopup->setMenu(menu);
